When an import refuses a card because of a character outside cp1251, the message quotes that character as it is. For a zero-width character or an unusual space the quotes look empty, an accent mark attaches itself to the quote, and a direction override can reorder the text after it. Show something visible between the quotes in these cases, so the user can tell what to remove. Ordinary characters should look as they do now.

The M106 message for `Refusal::Character` and `Refusal::GroupCharacter` puts `QString::fromUcs4(&code, 1)` straight between the quotes of «%2». That works for a letter or an emoji, which has a shape of its own. The characters that cp1251 lacks also include many without one: zero-width characters, direction marks, typographic spaces and combining accents. They get into contacts through copied text, and the user has trouble finding them because they do not show in the field either. The code in U+%3 is correct, but it helps only a reader who knows Unicode numbers.

With U+200B the message now reads «» (U+200B), as if no character had been found. With U+0301, the stress accent found in some Russian texts, the mark is drawn over the opening quote. U+202E is worse: it is a direction override, so the rest of the line may be displayed in reverse order. The preview window puts this text in a table cell next to the card's title, so the message has to be readable by itself.

I want a small helper, `shownCharacter`, that chooses the form between the quotes and leaves the message and its key alone. A separate message for invisible characters would need a new key and a translation in each language file. The stand-ins therefore have to be language-neutral. For the common zero-width and direction characters I use the standard Unicode abbreviations, so U+200B gives «ZWSP» (U+200B). Combining marks go on the dotted circle U+25CC, the usual carrier for showing a mark alone, so U+0301 gives «◌́» (U+0301). Separators such as the thin space U+2009 become the open box «␣». The remaining control and format characters, U+202E among them, become U+FFFD, as does a lone surrogate half, which has no text form. In each case the code point that follows still says exactly which character it is.

Dropping the quoted character and showing the number alone would be simpler, but it would spoil the message for ordinary letters, where the glyph is the most useful part. Testing `QChar::isPrint` alone is not enough, because combining marks count as printable. The Unicode category separates these cases directly, and `QChar::category` accepts a whole code point, so characters beyond the basic plane are classified correctly. I leave private-use and unassigned code points as they are: a font may well have a glyph for them, and Qt's tables can be older than the newest emoji.

A test should call `refusalText` with a character refusal for U+200B, U+0301, U+2009 and U+202E, and compare the quoted part with ZWSP, the dotted circle followed by the mark, the open box and U+FFFD. It should also check that U+00E9 still gives «é» (U+00E9) and that U+1F600 still shows the whole emoji. One `GroupCharacter` case is worth including, since both kinds build their text through the same call.

@@ -27,6 +27,46 @@
         t = russianTitle(column);
     return t;
 }
+
+// The character as a refusal quotes it. A zero-width character or a space would leave the quotes
+// looking empty, a combining mark would join the quote and a direction override would reorder the
+// message, so these get a visible stand-in that needs no translation.
+QString shownCharacter(char32_t code) {
+    switch (code) {
+    case 0x200B:
+        return QStringLiteral("ZWSP");
+    case 0x200C:
+        return QStringLiteral("ZWNJ");
+    case 0x200D:
+        return QStringLiteral("ZWJ");
+    case 0x200E:
+        return QStringLiteral("LRM");
+    case 0x200F:
+        return QStringLiteral("RLM");
+    case 0x2060:
+        return QStringLiteral("WJ");
+    case 0xFEFF:
+        return QStringLiteral("ZWNBSP");
+    default:
+        break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QString(QChar(0x25CC)) + QString::fromUcs4(&code, 1); // on a dotted circle
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QString(QChar(0x2423)); // the open box
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return QString(QChar(0xFFFD)); // the replacement character
+    default:
+        return QString::fromUcs4(&code, 1);
+    }
+}
 } // namespace
 
 // Gives an empty string for Refusal::None.
@@ -40,7 +80,7 @@
         // "00E9", 0x1F600 gives "1F600".
         return text("M106", "Поле «%1»: символ «%2» (U+%3) не входит в кодировку cp1251")
             .arg(r.kind == Refusal::GroupCharacter ? text("M120", "Группа") : titleOf(r.column, titles),
-                 QString::fromUcs4(&code, 1),
+                 shownCharacter(code),
                  QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper());
     }
     case Refusal::TooLong:
